When the editor page fails to come to rest in a held window, the fit tests say only how often the scale or the plug-in's box changed and where the page stands at the end. They should also say which scales and boxes it went through, and in which frame, since a page flipping between two neighbouring scales is what they look for. A watch that got nothing back from the page must not pass for rest. The tests should show that the watch notices real changes. The page should also be held to rest after the mode switches, where movement is ignored today.

The rest check in this fixture rests on watchFrames. That function puts a MutationObserver on the root element's style and a ResizeObserver on the plug-in's box, lets a number of animation frames go by, and hands back two counters. expectRest then requires both counters to be zero. The idea is sound, but the report is thin, and a zero can mean two different things.

The first weakness is what a failure tells us. Suppose the page swings between 590 / 535, about 1.1028, and 590 / 536, about 1.1007, because its rounded height flips with the zoom. The present failure shows a count, say 15, and describe() adds the window, the zoom and the design height at the moment it runs. That is one of the two scales. The other one, and the rhythm of the swing, are lost, although the MutationObserver has each value in its hand when it increments the counter.

The second weakness is that zero is also what a failed read looks like. The fixture's evaluate returns a void var on an error or a timeout, and indexing a void var and casting it to int gives 0. If the last script in watchFrames came back void, seen["scales"] and seen["resizes"] would both read as 0, and expectRest would pass. The wait for window.__watch.done just before makes this unlikely, but a check for the absence of something should not be satisfied by the absence of an answer.

The third weakness sits in the mode switch test. It calls restAndWatch (12, 1) and drops the result. With one watched frame, ++n < 1 is already false in the first tick, so the observers are disconnected at once. The call is only a delay. A page that kept hunting for a scale after the switch would go unnoticed, unless it happened to spoil the zoom or canvas checks that follow.

I let the watch keep lists instead of counters. The scale list starts with the value found when the watch begins, and the box list starts with the ResizeObserver's first report, which is the box it finds. Each entry is a short text with the value and the frame it came in. A page at rest therefore gives exactly one scale and one box, and a page that moves gives more than one of whatever moved.

Counting the starting value in is what separates rest from silence. A void read still casts to 0, but the expected number is now 1, so it fails. The box counter had a hint of this already: it started at -1 to absorb the first report, so an observer that never reported left -1 and failed. The list gives the same protection for the box without the odd starting value, and gives it to the scale too.

For the swing above, the counter's 15 becomes a list of 16 scales, and the message reads along the lines of "scales 1.1028 at frame 0, 1.1007 at frame 2, 1.1028 at frame 4", with the boxes after it. Someone reading that sees two neighbouring scales alternating and can work out which two heights produce them. For a page at rest, the old result 0 and 0 becomes 1 and 1, so the verdict on a well-behaved page does not change.

I return a small struct rather than a juce::var with named properties. With a var, a misspelled property name is one more way to read 0 silently, whereas a struct member is checked by the compiler. The three values are read by three separate scripts. That is safe because both observers are disconnected before done is set, so the lists cannot grow between the reads.

A stronger watch is still only as good as its observers, so I want a test that shows it seeing something. watchFrames takes an optional script that runs in the third frame. The scripts have to run inside the watch, because watchFrames blocks until its frames are over, and a timer started beforehand would land in an unknown frame. By the third frame the ResizeObserver has delivered its first report, so whatever the script does comes second in the list.

The new test makes two changes by hand. First it sets --uiscale to 0.5 and requires a second scale and the text "0.5 at frame 3" in the trail. The frame is certain: a MutationObserver's callback runs as a microtask after the animation frame callback that changed the style, before the next tick raises n. Then it appends a block 3000 pixels high to the plug-in and requires a second box.

Both expectations are lower bounds on purpose. The page probably answers such an intrusion by fitting itself again, and how many further scales or boxes that takes is not what this test is about. An exact count would tie it to the page's fitting steps. I let the page settle once beforehand, so that leftovers from the opening are unlikely to be mistaken for the effect of the script.

In the mode switch test, expectRest replaces the bare delay. It waits at least as long as before, because restAndWatch still runs out the page's timers and the 12 settling frames first, and then it watches 30 frames instead of 1. The zoom and canvas checks come after it as they do now, so they look at a page that has just been seen to stand still. The cost is about 29 more frames per mode, which at 60 frames a second is about half a second, a little less than the 600 millisecond timer.

With that call gone, no caller of restAndWatch needs frame counts of its own. I turn its two default arguments into class constants with the same values, 12 and 30. The new test uses the same 30 frames for its own watches, so the watch that is shown to notice changes is as long as the one the rest checks rely on.

One limit stays as it is. A style change made in the very last tick is not reported, because the observers are disconnected in that same callback. A page that keeps hunting changes its scale in earlier frames too, so it is caught all the same. The opening comment of the file should mention rest after a mode switch, since that is now part of what these tests claim.

@@ -1,6 +1,6 @@
 // The page in a window a host holds at a size of its own, in the real web view: left alone it
-// comes to rest on one scale, and after every mode switch its display draws into as many device
-// pixels as it covers. Counted in the page's frames, so a slow machine only takes longer.
+// comes to rest on one scale, after every mode switch too, and its display then draws into as many
+// device pixels as it covers. Counted in the page's frames, so a slow machine only takes longer.
 #include "EditorFixture.h"
 
 #include <cmath>
@@ -43,10 +43,20 @@
         ASSERT_TRUE (pumpUntil ([&] { return (bool) run ("innerWidth === " + juce::String (w) + " && innerHeight === " + juce::String (h)); }));
     }
 
+    static constexpr int settleFrames = 12, watchedFrames = 30;
+
+    /** What the page showed over a stretch of frames. The scale and the box it had when the watch
+        began are the first of each: a page at rest gives one of each, and a watch that got nothing
+        back from the page gives none. */
+    struct Watched
+    {
+        int scales, boxes;   // how many values of --uiscale, how many boxes of the plug-in
+        juce::String trail;  // all of them in order, each with the frame it came in
+    };
+
     /** Waits until the page's own timers for a size request or a mode switch have run out, then
-        lets it settle for a few frames, and counts what it changes over the frames after those:
-        {scales: changes of --uiscale, resizes: of the plug-in's box}. */
-    juce::var restAndWatch (int settleFrames = 12, int watchedFrames = 30)
+        lets it settle for a few frames, and watches the frames after those. */
+    Watched restAndWatch()
     {
         // Set after the page's own half-second timers, so it fires after them.
         run ("(window.__timersDone = false, setTimeout(() => { window.__timersDone = true; }, 600), true)");
@@ -55,27 +65,36 @@
         return watchFrames (watchedFrames);
     }
 
-    juce::var watchFrames (int frames)
+    /** Watches the page for so many frames. A nudge is a script that runs in the third of them,
+        when the watch has had its first report of the box. */
+    Watched watchFrames (int frames, const juce::String& nudge = {})
     {
         run (R"((() => {
             const root = document.documentElement;
-            let last = root.style.getPropertyValue("--uiscale");
+            const scale = () => root.style.getPropertyValue("--uiscale");
+            const w = window.__watch = { scales: [], boxes: [], done: false };
+            let n = 0, last = scale();
+            const note = (list, what) => list.push(what + " at frame " + n);
+            note(w.scales, last);
+            const mo = new MutationObserver(() => {
+                if (scale() !== last) { last = scale(); note(w.scales, last); } });
+            mo.observe(root, { attributes: true, attributeFilter: ["style"] });
             // The observer's first report is the box it finds when it starts.
-            const w = window.__watch = { scales: 0, resizes: -1, done: false };
-            const mo = new MutationObserver(() => {
-                const v = root.style.getPropertyValue("--uiscale");
-                if (v !== last) { last = v; w.scales++; } });
-            mo.observe(root, { attributes: true, attributeFilter: ["style"] });
-            const ro = new ResizeObserver(() => w.resizes++);
+            const ro = new ResizeObserver(entries => {
+                const box = entries[entries.length - 1].contentRect;
+                note(w.boxes, box.width + "x" + box.height); });
             ro.observe(plugin());
-            let n = 0;
             const tick = () => {
-                if (++n < )" + juce::String (frames) + R"() return requestAnimationFrame(tick);
+                ++n;
+                if (n === 3) { )" + nudge + R"( }
+                if (n < )" + juce::String (frames) + R"() return requestAnimationFrame(tick);
                 mo.disconnect(); ro.disconnect(); w.done = true; };
             requestAnimationFrame(tick);
             return true; })())");
         EXPECT_TRUE (pumpUntil ([&] { return (bool) run ("window.__watch.done"); }));
-        return run ("({ scales: window.__watch.scales, resizes: window.__watch.resizes })");
+        return { (int) run ("window.__watch.scales.length"),
+                 (int) run ("window.__watch.boxes.length"),
+                 run ("'scales ' + window.__watch.scales.join(', ') + '; boxes ' + window.__watch.boxes.join(', ')").toString() };
     }
 
     /** Runs a script with the test's own measures at hand. */
@@ -113,8 +132,8 @@
     void expectRest()
     {
         const auto seen = restAndWatch();
-        EXPECT_EQ ((int) seen["scales"], 0) << describe();
-        EXPECT_EQ ((int) seen["resizes"], 0) << describe();
+        EXPECT_EQ (seen.scales, 1) << describe() << ", " << seen.trail;
+        EXPECT_EQ (seen.boxes, 1) << describe() << ", " << seen.trail;
     }
 
     struct RoundingCase { int n; double upper, lower; };
@@ -160,6 +179,27 @@
     }
 };
 
+TEST_F (EditorFit, TheWatchSeesAScaleAndABoxThatChange)
+{
+    // The tests below take one scale and one box seen for rest, which is worth something only if
+    // the watch sees a second one when there is one. Each is changed by hand here; how the page
+    // answers that is left open, so there may be more than two.
+    open ("pro", normalSize);
+    restAndWatch();
+
+    const auto scaled = watchFrames (watchedFrames,
+                                     R"(document.documentElement.style.setProperty("--uiscale", "0.5");)");
+    EXPECT_GE (scaled.scales, 2) << scaled.trail;
+    EXPECT_TRUE (scaled.trail.contains ("0.5 at frame 3")) << scaled.trail;
+
+    const auto grown = watchFrames (watchedFrames,
+                                    R"(const block = plugin().appendChild(document.createElement("div"));
+                                       block.style.flex = "none";
+                                       block.style.height = "3000px";)");
+    EXPECT_GE (grown.boxes, 2) << grown.trail;
+    closeEditor();
+}
+
 TEST_F (EditorFit, InAWindowHeldAtAnySizeThePageComesToRestOnOneScale)
 {
     // Sizes smaller than the page asks for, where its scale is set by the window's height: heights
@@ -213,7 +253,9 @@
             SCOPED_TRACE (juce::String (mode) + " at " + juce::String (size));
             if (! (bool) run (juce::String ("document.body.classList.contains('mode-") + mode + "')"))
                 run ("(document.getElementById('modeToggle').click(), true)");
-            restAndWatch (12, 1);
+            // The other mode has another height, so the page has to find its scale anew: it comes
+            // to rest on that one too, and the checks below see the page as it stays.
+            expectRest();
             EXPECT_EQ ((bool) run ("zoom() < " + juce::String (size)), juce::String (mode) == "pro") << describe();
             EXPECT_TRUE ((bool) run ("(() => { const c = document.getElementById('bullseye');"
                                      " return c.width === Math.round(c.getBoundingClientRect().width * perBox() * devicePixelRatio); })()"))
